The keyboard buffer tests that check where head and tail lie spell out the BIOS data area lookup, segment and field offset, at each read. That buries the comparison being made, most of all in the wrapped-tail check, and makes it easy to mix up the two fields. Reading head and tail in these tests should be short and stated once, with every existing check kept as it is.

HeadAndTailWrapAroundTheRing and CountsTheKeysWhereverHeadAndTailLie both look at the ring's own bookkeeping, the head and tail words in the BIOS data area. Each test takes a MemoryView named m and then calls m.word with BIOS_DATA_SEGMENT and either BDA_KEYBOARD_HEAD or BDA_KEYBOARD_TAIL, which makes five such reads across the two tests. The expressions differ in a single constant at the far end of the line, so a swapped head and tail is easy to miss. The expression for wrapped suffers most: it is a plain "tail below head", but it takes two lines to say so.

I put the two lookups into keyboard_head and keyboard_tail, small functions that take the machine and return the word. view() is const and MemoryView only wraps the base pointer, so a const SimulatedPc& is enough and a fresh view per call reads the same memory as the m that each test keeps now. I prefer two functions to a single one with the field offset as a parameter, because the caller would still have to name the constant and could still pick the wrong one. I also don't derive wrapped from head_slot and count: that would compute what the test expects instead of reading what the machine holds.

The one place that needs care is the end of the wrap test. The local tail is read before push_key(0x1C0D), and the key must be found at that old position, because the push moves the tail on. So the local stays, and only its initialiser changes. Assuming the ring starts at BDA_KEYBOARD_BUFFER, 40 passes of two keys end exactly there, and 0x1C0D lands in that first slot. Calling keyboard_tail after the push would point at the second slot instead, which still holds 132 from the pass with i equal to 32. The head local in the loop stays too, since three checks use it.

The results do not move. With head slot 14 and five keys, the tail is at slot 3, so the present comparison gives true and the trace says "tail wrapped"; keyboard_tail(pc) < keyboard_head(pc) compares the same two words and gives true as well. With head slot 0 and five keys, the tail is at slot 5, and both forms give false.

Once the lookups have moved, m has no use left in the counting test, and in the wrap test it would serve only the final read of the stored key, so that read goes through pc.view() directly. That read keeps its explicit segment because it addresses a slot of the buffer, not one of the two fields. No new test is needed: the bounds checks, the empty-ring equality and the count checks already exercise both functions, and a function reading the wrong field would probably show up in the stored-key check or in the trace text.

@@ -32,10 +32,22 @@
   EXPECT_EQ(pc.keys_in_buffer(), 0);
 }
 
+// The ring's two offsets as the BIOS data area holds them now, both within BIOS_DATA_SEGMENT. A
+// push moves the tail on and a read the head, so a test that needs an earlier place keeps a copy.
+
+// Where the next key to read lies.
+uint16_t keyboard_head(const SimulatedPc& pc) {
+  return pc.view().word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_HEAD);
+}
+
+// Where the next key pushed will go.
+uint16_t keyboard_tail(const SimulatedPc& pc) {
+  return pc.view().word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_TAIL);
+}
+
 TEST(SimKeyboardBuffer, HeadAndTailWrapAroundTheRing) {
   SimulatedPc pc;
   PcScript script{pc};
-  const MemoryView m = pc.view();
   // Each pass moves head and tail on by two slots, so 40 passes go 80 slots, five times round the
   // ring of 16. The first key is 0, and a zero word must come back like any other key.
   for (int i = 0; i < 40; ++i) {
@@ -43,15 +55,15 @@
     ASSERT_TRUE(pc.push_key(static_cast<BiosKey>(i + 100)));
     EXPECT_EQ(pc.get_keystroke(), i);
     EXPECT_EQ(pc.get_keystroke(), i + 100);
-    const uint16_t head = m.word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_HEAD);
+    const uint16_t head = keyboard_head(pc);
     EXPECT_GE(head, BDA_KEYBOARD_BUFFER);
     EXPECT_LT(head, KEYBOARD_BUFFER_END);
-    EXPECT_EQ(head, m.word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_TAIL));
+    EXPECT_EQ(head, keyboard_tail(pc));
   }
   // a key lies in the buffer's words where the tail was
-  const uint16_t tail = m.word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_TAIL);
+  const uint16_t tail = keyboard_tail(pc);
   pc.push_key(0x1C0D);
-  EXPECT_EQ(m.word(BIOS_DATA_SEGMENT, tail), 0x1C0D);
+  EXPECT_EQ(pc.view().word(BIOS_DATA_SEGMENT, tail), 0x1C0D);
 }
 
 // With the head at every one of the 16 slots, every count from empty to
@@ -69,11 +81,9 @@
       }
       const std::vector<BiosKey> keys = numbered_keys(count);
       for (BiosKey key : keys) ASSERT_TRUE(pc.push_key(key));
-      const MemoryView m = pc.view();
       // With the head at slot 14 and five keys held, the tail is at (14 + 5) mod 16 = 3; 3 - 14 =
       // -11, and 16 more gives the count, 5.
-      const bool wrapped =
-          m.word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_TAIL) < m.word(BIOS_DATA_SEGMENT, BDA_KEYBOARD_HEAD);
+      const bool wrapped = keyboard_tail(pc) < keyboard_head(pc);
       SCOPED_TRACE(testing::Message() << "head slot " << head_slot << ", " << count << " keys"
                                       << (wrapped ? ", tail wrapped" : ""));
       EXPECT_EQ(pc.keys_in_buffer(), count);
